In the known-answer digest table, the SHA-1, SHA-256, SHA-384 and SHA-512 messages of a million characters are supplied one character at a time. No piece ever starts partway through a block and runs past its end, so a buffering mistake there could go unnoticed. Please also supply those messages in long, uneven pieces, with the same digests, and leave the existing entries as they are.

A digest entry is a message, a repeat count and the expected digest, and the comment above kHash says that a caller can feed the message in that many pieces. The piece length therefore decides which buffering paths of a streaming hash get exercised. With a piece of one character, the buffer grows by one byte and is full exactly when a piece ends. The copy that completes a partial block, the run of whole blocks taken from the same input and the saving of the tail never happen within one call. The "1234567890" entry with eight copies does cross a block boundary, but it belongs to MD5, and ten characters can never contain a whole block.

I want pieces that reach all of those paths and still need no new published digest. A million "a" characters already has a known digest for each SHA variant, and a digest depends only on the bytes, not on how they are split. A piece of 625 characters repeated 1600 times is exactly that message. Since 625 is odd, the starting offsets run through every position of a 64-byte block and of a 128-byte block. A piece of 1000 characters would look more natural, but it shares the factor 8 with both block sizes, so it would start only at multiples of 8.

Take SHA-256 as an example. With single characters, the 64th call brings the buffer from 63 to 64 bytes and nothing is left over. With the long piece, the first call covers nine whole blocks and leaves 49 bytes. The second call uses 15 bytes to complete that block, covers nine more and leaves 34. For SHA-512 and its 128-byte block, the first call covers four blocks and leaves 113 bytes. The second again needs 15 bytes, then covers four blocks and leaves 98.

I add these as four more entries rather than changing the repeat counts of the existing ones, because feeding single bytes is a useful case of its own. They go at the end of kHash, so the existing entries keep their order, and the comment about grouping has to mention that the SHA hashes come round a second time. The piece is a std::string with static storage, so it must be defined before kHash, whose entries copy it. The repeated digests have to match the single-character ones exactly.

The tests in hash_test.cpp and qn_known_answer_export_test.cpp loop over the whole span, so they pick up the new entries without a change. What still has to be checked is whether each of them passes the copies in separate calls. A loop that joins the copies first would still get the right digest, but it would only repeat the million-character check. The test that matters is one update call per copy, followed by a comparison with the digest.

@@ -77,8 +77,14 @@
 const std::string kMsg896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlm"
     "nopqrsmnopqrstnopqrstu";
-
-// Entries are grouped by algorithm, not sorted by hash id (3 comes after 4), so select them by
+// 1600 copies of these 625 characters make a million. The length is odd, so the pieces come to
+// start at every offset within a 64-byte or a 128-byte block. It also exceeds four 128-byte
+// blocks, so a piece that starts inside a block completes it and then covers whole blocks before
+// any remainder. This too must stay defined above kHash.
+const std::string kLongPiece(625, 'a');
+
+// Entries are grouped by algorithm, not sorted by hash id (3 comes after 4), and the last group
+// goes through the SHA hashes a second time with long pieces, so select them by
 // hash_id rather than by position. The repeat count avoids storing a million characters, and a
 // caller can feed the message in that many pieces. Eight copies of "1234567890" make 80 bytes,
 // which takes MD5 past its 64-byte block.
@@ -128,6 +134,16 @@
     {8, "", 1,
      "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f148"
      "98b95b"},
+    // The million "a" characters of the SHA entries above, cut into pieces that cross block
+    // boundaries. The bytes are the same, so each digest must equal the one for single characters.
+    {2, kLongPiece, 1600, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {4, kLongPiece, 1600, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {3, kLongPiece, 1600,
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce5"
+     "77c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    {8, kLongPiece, 1600,
+     "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f"
+     "3d8985"},
 };
 
 // Goes with the keys of 80 and 131 bytes, which exceed the 64-byte pad block, so HMAC must hash
